The pools of files and file browsers only grow while the program runs. After a moment in which many files or browsers are borrowed at once, the extra objects stay allocated until the operating system layer is destroyed, even if one at a time is enough from then on. We want a pool to shrink again after such a peak: when a returned object is lent again, free objects beyond a small fixed reserve should be released and their listeners told. Borrowed objects must stay untouched, and the object lent must be the one that callers get today.

The two pools have a way to grow and no way to shrink by themselves. `get_file` walks `file_pool`, lends the first entry whose `free` flag is set, and calls `create_file` when there is none. `get_file_browser` does the same with `browser_pool`. Neither function ever gives an object up, so each pool stays as large as its highest simultaneous demand, unless somebody else releases one of its objects. Otherwise the objects go away only in the destructor.

For a program that borrows one file at a time this costs nothing. The need appears after a peak, when many objects are out together and then all come back. The shader, font and profile code borrow through these two functions, and their ordinary use is probably one object at a time, so whatever a peak adds will mostly sit idle afterwards.

The natural moment to shrink is a call that finds a free object. The walk already visits the pool, and only then can there be a surplus at all: when a new object has to be created, no entry was free, so there is nothing to give up. I could instead react when an object is returned, but `return_to_pool` belongs to `ovFile` and `ovFileBrowser`, and it would mean releasing objects while one of them is still running its own member function. Doing it while lending keeps the whole policy in the operating system layer.

The limit counts free objects and not the size of the pool. A cap on the size would have to refuse a request or wait when everything is borrowed, and callers rely on always getting an object. With a limit on spares, a legitimate demand for thirty files still yields thirty files. I settle on eight, called `MAX_SPARE`, for both pools. It is a judgement and not a measured value: it should be more than nested borrowing needs, so ordinary use will probably never release anything, and a repeated small peak will not keep creating and deleting objects.

Take twelve files borrowed together and then all returned. At present the next `get_file` lends the first one and stops there, so `file_pool` still holds twelve entries, eleven of them free. With the limit in place the same call lends the same first file, counts the second to the ninth as spares, and releases the tenth, eleventh and twelfth. The pool then holds nine entries, one borrowed and eight free.

Now take twelve files of which the first ten are still borrowed and the last two are back. Both versions lend the eleventh. The new walk passes over the ten borrowed entries without counting them, counts the twelfth as the only spare, and releases nothing. This is why the count must look at `free` and not at the position in the list: a long-lived borrower, such as the logger that holds its file, must never lose it because of where it sits.

The order of lending has to stay as it is, because a caller that returns a file and asks again can reasonably expect the first free entry. The new `lend_free` therefore marks the first free entry as lent and goes on walking, where the present loop returns at once. Spares are kept from the front of the list, so the surplus always comes from the back. Walking to the end costs a few more steps per call, which is negligible for a list of this size.

Releasing needs care because of the links in both directions. The system listens to each pooled object, and its `unlink` override erases the entry from the pool, which would interfere with a loop over that same list. The destructor already has the answer: it undoes both links, using the qualified `Reference::unlink` to bypass the override, and only then calls `release`. A surplus object needs exactly this sequence, so I move it into `release_all`, which the destructor and the shrinking share. Writing it out a third time would invite the copies to drift apart.

Within `lend_free` I first splice the surplus entries into a local list and release them only after the walk is over. By then the pool contains no entry that is about to disappear, so a listener that reacts to a release finds it consistent. Splicing a single `std::list` node leaves the other iterators valid, and the loop has already stepped past the node it moves. The lent file is marked before any release starts, so it cannot be lent a second time by a request made from a listener.

The destructor keeps its order, files first and browsers second, with the same steps for each object. One detail differs: `release_all` clears the list it was given, so `file_pool` is already empty while the browsers are being released, whereas at present both lists are cleared after both loops. That is the safer order, since the file entries are stale by that point anyway.

One consequence matters to callers. A pointer kept after `return_to_pool` is already unsafe to use, because the same object may have been lent to someone else. From now on it may also point to a deleted object, since `release` deletes when `auto_delete` is set. An object that registered as a listener is still told, because only the link between the system and the pooled object is undone beforehand. I still have to check that no borrower stores such a pointer without listening, although the rule that the pool owns these objects speaks against it.

The shrinking happens on the next request that reuses an object, not at the moment of the last return. If nothing is borrowed after a peak, the extra objects stay until the destructor runs. I accept that, because the alternative is a hook in the return path, and a program that keeps running will probably borrow again soon. The opening comment should state this timing, and the comment about linking both ways should name `release_all` now that the unlinking lives there.

A test should borrow twelve files, return them all, borrow once more, and check that the lent file is the first one and that `get_file_pool` reports nine entries. It should attach a listener to the last file and check that its `unlink` is called. A second case keeps ten files borrowed, returns two, and checks that all twelve survive the next request. A third stays within the limit, with three files returned, and checks that the pool keeps its three entries. The first case is worth repeating for the browsers, and destroying the system afterwards checks that no released object is touched again.

@@ -1,5 +1,6 @@
 /*
- * Lends files and file browsers from two pools that grow on demand, and names the platform. The
+ * Lends files and file browsers from two pools, and names the platform. The pools grow on demand;
+ * lending a returned object again also releases the free ones beyond MAX_SPARE. The
  * platform subclass supplies the concrete objects through create_file and create_file_browser. The
  * system and each pooled object listen to each other, so an object released elsewhere is dropped
  * from its pool through unlink, and the destructor has to undo both links before releasing what is
@@ -10,9 +11,66 @@
 #include "engine/core/ovFileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace Orvane
 {
+namespace
+{
+// How many free objects a pool keeps for later requests. Borrowed objects do not count.
+const std::size_t MAX_SPARE = 8;
+
+// Releases every object in `objects` and empties the list.
+template <typename Pooled>
+void release_all(OperativeSystem& owner, std::list<Pooled*>& objects)
+{
+    // Each pooled object first stops listening to the owner and the owner to it, so its release tells
+    // only its other listeners (a logger holding the file) and never calls back into the owner, which
+    // may be half destroyed.
+    for (Pooled* object : objects)
+    {
+        object->unlink(&owner);
+        // The qualified call skips the override, which would erase this entry from its pool and
+        // invalidate the running loop.
+        owner.Reference::unlink(object);
+        object->release();
+    }
+    objects.clear();
+}
+
+// Lends the first free object, or returns nullptr when all are borrowed. Free objects beyond
+// MAX_SPARE are released, the last ones in the pool first to go.
+template <typename Pooled>
+Pooled* lend_free(OperativeSystem& owner, std::list<Pooled*>& pool)
+{
+    Pooled* lent = nullptr;
+    std::size_t spare = 0;
+    std::list<Pooled*> surplus;
+    for (auto next = pool.begin(); next != pool.end();)
+    {
+        // Step on first: the current entry may move to the other list.
+        auto current = next++;
+        if (!(*current)->free)
+            continue;
+        if (lent == nullptr)
+        {
+            // A reused object keeps the links made when it was created, so only the flag changes.
+            // Clearing it here stops the next call from lending the same object twice.
+            lent = *current;
+            lent->free = false;
+        }
+        else if (spare < MAX_SPARE)
+            ++spare;
+        else
+            surplus.splice(surplus.end(), pool, current);
+    }
+    // Released only now, when the pool no longer holds them.
+    release_all(owner, surplus);
+    return lent;
+}
+} // namespace
+
 OperativeSystem* OperativeSystem::instance = nullptr;
 
 OperativeSystem::OperativeSystem()
@@ -23,24 +81,8 @@
 
 OperativeSystem::~OperativeSystem()
 {
-    // Each pooled object first stops listening to us and we to it, so its release tells only its other
-    // listeners (a logger holding the file) and never calls back into this half-destroyed object.
-    for (ovFile* file : file_pool)
-    {
-        file->unlink(this);
-        // The qualified call skips the override, which would erase this entry from file_pool and
-        // invalidate the running loop.
-        Reference::unlink(file);
-        file->release();
-    }
-    for (ovFileBrowser* browser : browser_pool)
-    {
-        browser->unlink(this);
-        Reference::unlink(browser);
-        browser->release();
-    }
-    file_pool.clear();
-    browser_pool.clear();
+    release_all(*this, file_pool);
+    release_all(*this, browser_pool);
     if (instance == this)
         instance = nullptr;
 }
@@ -90,19 +132,11 @@
 
 ovFile* OperativeSystem::get_file()
 {
-    for (ovFile* file : file_pool)
-    {
-        // A reused file keeps the links made when it was created, so only the flag changes.
-        // Clearing it here stops the next call from lending the same file twice.
-        if (file->free)
-        {
-            file->free = false;
-            return file;
-        }
-    }
+    if (ovFile* reused = lend_free(*this, file_pool))
+        return reused;
     ovFile* file = create_file();
     file_pool.push_back(file);
-    // Both directions are needed: the destructor unlinks each side separately.
+    // Both directions are needed: release_all unlinks each side separately.
     add_listener(file);
     file->add_listener(this);
     file->free = false;
@@ -111,14 +145,8 @@
 
 ovFileBrowser* OperativeSystem::get_file_browser()
 {
-    for (ovFileBrowser* browser : browser_pool)
-    {
-        if (browser->free)
-        {
-            browser->free = false;
-            return browser;
-        }
-    }
+    if (ovFileBrowser* reused = lend_free(*this, browser_pool))
+        return reused;
     ovFileBrowser* browser = create_file_browser();
     browser_pool.push_back(browser);
     add_listener(browser);
